Each falling-blocks shape is described three times: its blocks at creation, the offsets that turn it, and the block numbers that decide whether it may shift. The three depend on the same block order, and the blocks of a turned piece are written nowhere; they have to be worked out by adding up offsets. A small mistake in one description is therefore easy to make and hard to see. Describe each shape once, with its blocks readable in every orientation, and base creation, turning, shifting and steering on that. Play must stay exactly as it is for the pieces the game creates and turns.

The knowledge about a shape is spread over three descriptions. The switch in creation gives the blocks of a new piece, kTurns gives the offsets that lead from one orientation to the next, and leftEdgeBlock and rightEdgeBlock name the block whose column decides a shift. They agree only because they all assume the same numbering of the four blocks.

That numbering is the real cause of the awkwardness. Swapping two blocks in the creation of type 5 would look harmless, because the drawn piece would be identical. It would nevertheless turn into a wrong figure, and the shifts would test the wrong block at the wall. Nothing in the code would point at the mistake.

The offsets are also hard to check by reading. To know what type 3 looks like in orientation 4, I have to start from its creation and add three rows of kTurns. The comment above the table says that each block's offsets over a cycle sum to zero, but that only proves that the piece comes back to its start, not that the orientations in between are right.

I want one table that lists, for each type, the blocks in every orientation, relative to the spawn column and row 0. Creation is then the first orientation moved to column c. A turn is the difference between two neighbouring orientations. A full cycle restores the shape by construction, because the differences around a closed cycle always cancel out.

The turn has to stay a difference that is added to the current blocks. The object stores no anchor for the piece, only the positions of its four blocks, so there is no origin from which rotate could place the next orientation directly. Recovering one from the first block would work, but it would only be a longer way to the same sum. Adding the difference also keeps the order of the blocks, which I carry over unchanged so that blocks holds the same sequence as today.

Computing turns with a general rotation formula is tempting, but it would change the game. Type 1 goes from rows −3 to 0 in one column to four columns in row −2, and back again, and types 4 and 5 alternate between two orientations instead of cycling through four. These placements are particular to this game, so a table that states them is more honest than a formula with exceptions.

A worked case shows that the results agree. A piece of type 3 created at column 6 has its blocks at (5, 0), (6, 0), (7, 0) and (7, −1). Without any fall, its third orientation is (5, 0), (5, −1), (6, −1), (7, −1). Today the next turn adds (2, 1), (2, 1), (0, 0) and (0, 0), which gives (7, 1), (7, 0), (6, −1), (7, −1). In the new table orientation 4 minus orientation 3 yields the same four offsets, for instance 1 − (−1) = 2 and 1 − 0 = 1 for the first block.

The same piece shows why the edge functions exist. In orientation 4 its first block is in column 7, while its leftmost block is the third one, in column 6, so leftEdgeBlock needs a special case that returns index 2. The smallest column among the four blocks is also 6, with no knowledge of type or orientation. Going through all types and orientations by hand, I find that the block the two functions pick always lies in the outermost column, so taking the minimum and maximum column gives the same answer for every piece the game builds.

There is one difference at the border of that claim. The fields are public, and a caller could assign blocks that do not fit blockType and orientation. Today the wall check then looks at a block chosen for another shape; with the real columns it judges the blocks that are there. I consider that safer, and it does not affect a piece that comes from creation and rotate.

steer already computes the extent of the piece, in twips and with its own loop. It can use the same column range as the shifts. For a piece in columns 5 to 7 the loop gives 1600 and 2800 today, and 400 × (5 − 1) and 400 × 7 give the same two values. The starting values of 4400 and 0 in the loop play no part for blocks in columns 1 to 11, so they can go.

The refusals in rotate need care. At present orientations 3 and 4 of types 1, 4 and 5 hit an empty entry in kTurns, whose to is 0, and the turn returns false. The new table records how many orientations each shape has, and any orientation below 1 or above that count is refused. The next orientation is orientation % count + 1, so with a count of 2 it alternates between 1 and 2, and with a count of 4 it runs from 4 back to 1.

The square keeps its separate refusal through the type check. With a count of 1 the formula would turn a square in orientation 1 into itself and report success, while callers expect false. Types outside 1 to 6 must still create the square, so creation maps every such type to entry 7 before it indexes the table. The turn is still built on a copy and tested as before, so a refused turn leaves the piece alone.

The signature and default column of creation stay as declared, which matters because the window calls it with column 0 for the next-piece preview. There the offsets come out unchanged, including negative columns such as −1 for type 2. The comments that mention kTurns and the edge block have to follow, since they would otherwise describe something that no longer exists.

A test should pin down the four blocks of each type after each turn, compared with explicit positions, because the table now carries that truth alone. It should also turn each piece through its full cycle and expect the starting blocks. For the walls, I would push each type in each orientation left and right until it is refused, and expect its outermost block in column 1 and column 11. The refused cases deserve a check too: the square, and orientation 3 of type 1.

@@ -2,9 +2,9 @@
  * Runs the falling-blocks game on the grid declared in the header. The fall timer calls fallTick.
  * It locks a resting piece, which writes the piece's type into grid while createPiece promotes
  * nextType, then moves the falling piece one row and clears full rows through checkRows. Between
- * ticks, shifts, steer, rotate and drop move the piece: rotate reads the offset table kTurns, and
- * the shifts read each shape's edge block. Events append sound names to `sounds` for the window to
- * take.
+ * ticks, shifts, steer, rotate and drop move the piece. The table kShapes holds each shape's blocks
+ * in every orientation: creation and rotate read it, while the shifts and steer go by the columns
+ * the piece covers. Events append sound names to `sounds` for the window to take.
  */
 #include "games/falling_blocks.h"
 
@@ -15,58 +15,47 @@
 
 namespace {
 
-// One entry of kTurns: the offsets that take the piece into orientation `to`. Types 1, 4 and 5
-// alternate between 1 and 2, while types 2, 3 and 6 cycle 1→2→3→4→1. Each block's offsets over a
-// cycle sum to zero, so a full cycle restores the shape. Type 0, index 0 and the square stay
-// empty.
-struct Turn {
-    int to = 0;                        // orientation after the turn; 0: no turn
-    std::array<BlockPos, 4> steps{};   // added to blocks 1..4
+// One shape in all its orientations. The blocks are offsets from the spawn column and row 0, and
+// block i of one orientation becomes block i of the next, so a turn adds the difference between
+// the two. Types 1, 4 and 5 alternate between 1 and 2, while types 2, 3 and 6 cycle 1→2→3→4→1.
+struct Shape {
+    int orientations = 0;      // how many the shape has: 1, 2 or 4
+    BlockPos blocks[4][4]{};   // blocks[orientation - 1]; a new piece takes blocks[0]
 };
 
-// kTurns[type][orientation]
-constexpr Turn kTurns[8][5] = {
+// kShapes[type]; type 0 stays empty.
+constexpr Shape kShapes[8] = {
     {},
-    {{}, {2, {{{-2, 1}, {-1, 0}, {0, -1}, {1, -2}}}}, {1, {{{2, -1}, {1, 0}, {0, 1}, {-1, 2}}}}},
-    {{},
-     {2, {{{0, 0}, {1, -1}, {-1, 0}, {-2, 1}}}},
-     {3, {{{0, 0}, {0, 0}, {2, -1}, {2, -1}}}},
-     {4, {{{0, 2}, {0, 0}, {-1, 1}, {-1, 1}}}},
-     {1, {{{0, -2}, {-1, 1}, {0, 0}, {1, -1}}}}},
-    {{},
-     {2, {{{1, 1}, {0, 0}, {-1, -1}, {0, 2}}}},
-     {3, {{{-1, -1}, {-1, -1}, {0, 0}, {0, -2}}}},
-     {4, {{{2, 1}, {2, 1}, {0, 0}, {0, 0}}}},
-     {1, {{{-2, -1}, {-1, 0}, {1, 1}, {0, 0}}}}},
-    {{}, {2, {{{-1, -2}, {0, 0}, {-1, 0}, {0, 0}}}}, {1, {{{1, 2}, {0, 0}, {1, 0}, {0, 0}}}}},
-    {{}, {2, {{{1, 0}, {0, 0}, {1, -2}, {0, 0}}}}, {1, {{{-1, 0}, {0, 0}, {-1, 2}, {0, 0}}}}},
-    {{},
-     {2, {{{1, 1}, {0, 0}, {0, 0}, {0, 0}}}},
-     {3, {{{-1, -1}, {0, 0}, {0, 2}, {0, 0}}}},
-     {4, {{{0, 0}, {-1, 1}, {0, -2}, {0, 0}}}},
-     {1, {{{0, 0}, {1, -1}, {0, 0}, {0, 0}}}}},
-    {},  // the square
+    {2, {{{0, -3}, {0, -2}, {0, -1}, {0, 0}}, {{-2, -2}, {-1, -2}, {0, -2}, {1, -2}}}},
+    {4, {{{-1, -1}, {-1, 0}, {0, 0}, {1, 0}},
+         {{-1, -1}, {0, -1}, {-1, 0}, {-1, 1}},
+         {{-1, -1}, {0, -1}, {1, -1}, {1, 0}},
+         {{-1, 1}, {0, -1}, {0, 0}, {0, 1}}}},
+    {4, {{{-1, 0}, {0, 0}, {1, 0}, {1, -1}},
+         {{0, 1}, {0, 0}, {0, -1}, {1, 1}},
+         {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}},
+         {{1, 1}, {1, 0}, {0, -1}, {1, -1}}}},
+    {2, {{{0, 0}, {0, -1}, {1, -2}, {1, -1}}, {{-1, -2}, {0, -1}, {0, -2}, {1, -1}}}},
+    {2, {{{-1, -2}, {-1, -1}, {0, 0}, {0, -1}}, {{0, -2}, {-1, -1}, {1, -2}, {0, -1}}}},
+    {4, {{{-1, 0}, {1, 0}, {0, -1}, {0, 0}},
+         {{0, 1}, {1, 0}, {0, -1}, {0, 0}},
+         {{-1, 0}, {1, 0}, {0, 1}, {0, 0}},
+         {{-1, 0}, {0, 1}, {0, -1}, {0, 0}}}},
+    {1, {{{0, -1}, {1, -1}, {0, 0}, {1, 0}}}},  // the square
 };
 
-// The block (0-based) whose column decides a shift.
-int leftEdgeBlock(int type, int orientation)
-{
-    // Indices are 0-based into blocks; type 5 tests block 1, which creation places in column c −
-    // 1.
-    if (type == 3 && orientation == 4)
-        return 2;
-    return type == 5 ? 1 : 0;
-}
-
-int rightEdgeBlock(int type, int orientation)
-{
-    switch (type) {
-    case 2: return orientation == 2 ? 1 : 3;
-    case 5: return 2;
-    case 6:
-    case 7: return 1;
-    default: return 3;
-    }
+// The leftmost and rightmost columns that a piece covers.
+struct Columns {
+    int first = 0;
+    int last = 0;
+};
+
+Columns columnsOf(const std::array<BlockPos, 4>& blocks)
+{
+    const auto [first, last] =
+        std::minmax_element(blocks.begin(), blocks.end(),
+                            [](const BlockPos& a, const BlockPos& b) { return a.x < b.x; });
+    return {first->x, last->x};
 }
 
 }  // namespace
@@ -79,17 +68,13 @@
 
 std::array<BlockPos, 4> FallingBlocks::creation(int type, int c)
 {
-    switch (type) {
     // Every shape has its lowest block in row 0, just above the board, so a new piece enters row 1
     // on the next fallOne; any type outside 1..6 gets the square.
-    case 1: return {{{c, -3}, {c, -2}, {c, -1}, {c, 0}}};
-    case 2: return {{{c - 1, -1}, {c - 1, 0}, {c, 0}, {c + 1, 0}}};
-    case 3: return {{{c - 1, 0}, {c, 0}, {c + 1, 0}, {c + 1, -1}}};
-    case 4: return {{{c, 0}, {c, -1}, {c + 1, -2}, {c + 1, -1}}};
-    case 5: return {{{c - 1, -2}, {c - 1, -1}, {c, 0}, {c, -1}}};
-    case 6: return {{{c - 1, 0}, {c + 1, 0}, {c, -1}, {c, 0}}};
-    default: return {{{c, -1}, {c + 1, -1}, {c, 0}, {c + 1, 0}}};
-    }
+    const Shape& shape = kShapes[type >= 1 && type <= 6 ? type : 7];
+    std::array<BlockPos, 4> created{};
+    for (int i = 0; i < 4; ++i)
+        created[i] = {c + shape.blocks[0][i].x, shape.blocks[0][i].y};
+    return created;
 }
 
 void FallingBlocks::newGame()
@@ -196,7 +181,7 @@
         if (b.y > 0 && b.x > 1 && locked(b.x - 1, b.y))
             return false;
     // The shape's leftmost block must stay in column 1 or to its right.
-    if (blocks[leftEdgeBlock(blockType, orientation)].x < 2)
+    if (columnsOf(blocks).first < 2)
         return false;
     for (BlockPos& b : blocks)
         --b.x;
@@ -208,7 +193,7 @@
     for (const BlockPos& b : blocks)
         if (b.y > 0 && b.x < kColumns && locked(b.x + 1, b.y))
             return false;
-    if (blocks[rightEdgeBlock(blockType, orientation)].x >= kColumns)
+    if (columnsOf(blocks).last >= kColumns)
         return false;
     for (BlockPos& b : blocks)
         ++b.x;
@@ -217,13 +202,11 @@
 
 void FallingBlocks::steer(double pointerTwips)
 {
-    double left = kColumns * kCellTwips, right = 0;
-    for (const BlockPos& b : blocks) {
-        // Column x spans twips 400(x − 1) to 400x. A piece in columns 5..7 spans 1600..2800, so a
-        // pointer at 1000 shifts it left and a pointer inside that span does nothing.
-        left = std::min(left, double(kCellTwips * (b.x - 1)));
-        right = std::max(right, double(kCellTwips * b.x));
-    }
+    // Column x spans twips 400(x − 1) to 400x. A piece in columns 5..7 spans 1600..2800, so a
+    // pointer at 1000 shifts it left and a pointer inside that span does nothing.
+    const Columns columns = columnsOf(blocks);
+    const double left = kCellTwips * (columns.first - 1);
+    const double right = kCellTwips * columns.last;
     if (pointerTwips < left)
         shiftLeft();
     else if (pointerTwips > right)
@@ -232,17 +215,21 @@
 
 bool FallingBlocks::rotate()
 {
-    // Guards the table index; the square (type 7) and orientation 0 are refused here.
-    if (blockType < 1 || blockType > 6 || orientation < 1 || orientation > 4)
-        return false;
-    const Turn& turn = kTurns[blockType][orientation];
-    if (turn.to == 0)
-        return false;
+    // Guards the table index; the square (type 7) is refused here.
+    if (blockType < 1 || blockType > 6)
+        return false;
+    const Shape& shape = kShapes[blockType];
+    // Orientation 0 and any orientation the shape does not have are refused as well.
+    if (orientation < 1 || orientation > shape.orientations)
+        return false;
+    const int to = orientation % shape.orientations + 1;
+    const auto& before = shape.blocks[orientation - 1];
+    const auto& after = shape.blocks[to - 1];
     // The turn is built on a copy, so a refused turn leaves blocks untouched.
     std::array<BlockPos, 4> moved = blocks;
     for (int i = 0; i < 4; ++i) {
-        moved[i].x += turn.steps[i].x;
-        moved[i].y += turn.steps[i].y;
+        moved[i].x += after[i].x - before[i].x;
+        moved[i].y += after[i].y - before[i].y;
         const BlockPos& b = moved[i];
         // Only the cells the turn newly occupies are tested: a block that stays where it is
         // may lie on a locked block (a piece created onto the stack).
@@ -253,7 +240,7 @@
             return false;
     }
     blocks = moved;
-    orientation = turn.to;
+    orientation = to;
     return true;
 }
 
